The toHex checks repeat the same call and assertion for each input, and the createCFString checks for valid text spell out every byte sequence twice, once as input and once as expected result. Adding a case means copying a whole statement and keeping its parts in step. Make a new case one short entry, with the present inputs and expectations kept and a failure still naming its input.

The ToHex test consists of seven assertions that differ only in the value, the width and the expected digits. Everything else, the EXPECT_EQ and the String::toHex call, is written out again each time. The two createCFString assertions have a different kind of repetition: the result should hold the same bytes as the input, yet each statement contains the escaped literal twice. For the four-byte sequence F0 9F 98 80, a slip in one of the two copies would look like a conversion failure although only the test is wrong.

For toHex I want a local Case struct with value, width and expected, and one loop over the rows. The value has to be std::uint32_t, which is also the parameter type of String::toHex. With a plain int, the row for 0xDEADBEEF would be a narrowing conversion inside braces and would not compile. The remark about the minimum width still matters, because 4096 with width 2 is the one row that gives more digits than its nonzero width asks for, so it moves above the table and refers to the width directly.

For createCFString a struct would be too much, since input and expectation are the same text. A plain array named valid, matching the invalid array that follows it, is enough, and the loop builds the expected std::optional<std::string> from the same pointer that it passes to String. I keep the comparison against a whole optional instead of checking has_value and then dereferencing. An empty result then fails as an ordinary mismatch, and the contents are still compared. Building the expectation from a const char* stops at a zero byte, but neither of the two texts contains one.

The cost of a loop is that every row fails at the same line, and the printed expression names c.value or bytes instead of the literal. Each loop therefore needs a SCOPED_TRACE. Today a wrong result for 4096 is identified by the expression String::toHex(4096, 2); in the table the expectation is still "1000", and the trace reads "4096 width 2". The trace prints values in decimal, so 0xDEADBEEF appears as 3735928559, which is still unambiguous next to the expected "DEADBEEF". For the byte texts I use testing::PrintToString, so that the non-ASCII input is printed by the test library's own string printer.

The coverage must come out exactly as it is now: seven toHex rows, including 0 with width 0 giving "0" and 0xAB with width 6 giving "0000AB", and two valid texts that come back byte for byte. The text ending in C3 A9, for example, is now both the argument and the expected content, and it still has to equal an optional holding those same bytes. Comparing a String with the const char* in expected uses the operator== that the class already has for C strings, so the assertion means the same as it does with a literal. No new include is needed, because std::optional and std::uint32_t are already available to this test.

@@ -117,15 +117,27 @@
 
 TEST(String, ToHex)
 {
-    EXPECT_EQ(String::toHex(255, 2), "FF");
-    EXPECT_EQ(String::toHex(0, 2), "00");
-    EXPECT_EQ(String::toHex(10, 2), "0A");
-    // The second argument is a minimum width: short values are padded with zeros, but 4096 keeps
-    // its four digits although two were asked for.
-    EXPECT_EQ(String::toHex(4096, 2), "1000");
-    EXPECT_EQ(String::toHex(0xDEADBEEF, 0), "DEADBEEF");
-    EXPECT_EQ(String::toHex(0, 0), "0");
-    EXPECT_EQ(String::toHex(0xAB, 6), "0000AB");
+    struct Case
+    {
+        std::uint32_t value;
+        int width;
+        const char* expected;
+    };
+    // The width is a minimum: short values are padded with zeros, but 4096 keeps its four digits
+    // although two were asked for.
+    const Case cases[] = {
+        {255, 2, "FF"},
+        {0, 2, "00"},
+        {10, 2, "0A"},
+        {4096, 2, "1000"},
+        {0xDEADBEEF, 0, "DEADBEEF"},
+        {0, 0, "0"},
+        {0xAB, 6, "0000AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " width " << c.width);
+        EXPECT_EQ(String::toHex(c.value, c.width), c.expected);
+    }
 }
 
 TEST(String, ToInt64ReturnsTheDefaultUnlessTheWholeTextIsANumber)
@@ -223,8 +235,12 @@
     // the conversion and not in the literal.
     EXPECT_EQ(String::fromCFString(std::string("ab\0cd", 5)), "ab");
 
-    EXPECT_EQ(String("caf\xC3\xA9").createCFString(), std::optional<std::string>("caf\xC3\xA9"));
-    EXPECT_EQ(String("\xF0\x9F\x98\x80").createCFString(), std::optional<std::string>("\xF0\x9F\x98\x80"));
+    // Valid UTF-8 comes back byte for byte.
+    const char* valid[] = {"caf\xC3\xA9", "\xF0\x9F\x98\x80"};
+    for (const char* bytes : valid) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(String(bytes).createCFString(), std::optional<std::string>(bytes));
+    }
     // Text that is not valid UTF-8 gives no value. C3 lacks its second byte, and F4 90 80 80 would
     // be U+110000, one past the last code point.
     const char* invalid[] = {
